The drawing tests pin down too little of where pixels land. The long steep line is checked only by its pixel count, and the partly clipped filled ellipse only by two probed pixels, so a shape drawn in the wrong place could still pass. We want lines in many directions, rectangles in any corner order, and discs held to the positions that the library's conventions promise. Lines and ellipses that cross the image border should show the same pixels there as on a larger image. Existing checks stay, and the drawing library itself does not change.

The weakness shows most clearly in the long steep line. The present lines draw from (2, -1000000) to (7, 999999) on a 10 x 10 image and then expect a count of 10. The comment above them says that this line agrees with the short one it passes through, but nothing compares the two. Ten pixels stacked in column 0 would satisfy that check as well as the right ones.

The clipped ellipse has a similar gap. The filled ellipse over (-10, -10)-(9, 9) is probed at (0, 0) and at (10, 10), one pixel inside and one outside. A quarter shape with a wrong curve, or one shifted by a pixel, could pass both probes. No outline is drawn for that partly visible case either.

The conventions in pictora.h are strong enough to test against directly. A line sets both end points and every Bresenham step between them. Rectangles cover the inclusive range between two corners given in any order. A pixel belongs to the filled ellipse when its centre lies inside or on the ellipse, and clipping at the border is silent. I want expectations computed from those rules rather than more hand-picked probes.

For lines I draw from the centre of a 15 x 15 image to every pixel of it, which covers all octants, both axes and the single point. Each line must hold both ends and have exactly one pixel per step of its longer axis. Each pixel must also lie at most half a pixel from the ideal line, measured along the shorter axis. Multiplying through by the longer length and by two keeps this in integers, so no floating-point tolerance enters the test.

Take the line from (7, 7) to (14, 10), where dx is 7 and dy is 3. At x = 9 the ideal y is about 7.86. The pixel (9, 8) gives a cross product of -1, which doubles to 2 in magnitude and passes against 7. The pixel (9, 7) gives 6, which doubles to 12 and fails. A count alone cannot separate these two pixels.

Ties need care. When the longer length is even, the ideal line can pass exactly halfway between two pixels, and both choices are then legitimate Bresenham steps. The half-pixel bound therefore accepts equality. I demand that the line drawn from the other end gives the same set only when the longer length is odd. In that case twice a whole product can never equal an odd multiple of an odd length, so there is only one correct set.

For the long steep line I keep the existing drawing and its count, and I correct the comment to say what is really checked. Its column near the image is about 4.5, which makes it an awkward place to demand one exact column. A second line from (2, -1000000) to (8, 999999) suits better. At y = 0 its ideal x is 2 + 6 * 1000000 / 1999999, just above 5, so every visible row must be set in column 5. I draw it from both ends, because a clipping step that starts from the far end is a separate calculation.

For general clipping I prefer a comparison to a second copy of the line algorithm in the test. The helper draws a shape on an image with 30 spare pixels on every side, and draws the same shape on a 12 x 10 image. The small image must equal its own part of the large one. That is just what silent clipping means, and one helper serves lines and both ellipse functions.

The line end points for that comparison run from 7 above the top to 16, or from 8 left of the image to 23, with the other coordinate taken from a short list. The longer axis then always has an odd length of 23, 29 or 31, so no tie decides the result. The spare border is wide enough that nothing is clipped on the large image. If it were, both drawings could lose the same pixels and the comparison would mean less.

Rectangles are simple enough to state as a predicate. On a 7 x 5 image I take all four coordinates from -1, 0, 3 and 6, which gives every corner order, one-pixel widths and heights, and sides beyond the border. A pixel is filled when it lies in the inclusive range, and it belongs to the outline when it also lies on one of the four sides. For the corners (-1, 0) and (3, 3), the outline must not set (0, 1), because the left side is off the image. An implementation that clamps the corners first would draw a false side there, and this case catches it.

The rule for ellipses I apply exactly only to discs, with diameters 1 to 24. Doubled coordinates again avoid fractions: the doubled distance from the centre, squared, is compared with the squared diameter. For diameter 3 at (1, 1)-(3, 3), the corner (1, 1) has doubled offsets of -2 and -2, so 8 <= 9 holds and it is in the shape. For diameter 4 the same corner gives 18 against 16 and stays empty.

I leave very flat ellipses out of the exact comparison on purpose. In a 16 x 2 rectangle the centres of the end pixels already lie outside the ideal ellipse, so the rule by itself would not reach the short sides. The library probably handles that case so that the shape still touches its rectangle, and I do not want to fix a choice that the rule does not spell out. Discs have no such conflict.

For clipped ellipses I place an 11 x 9 shape at nine positions, so that it crosses the borders and the corners of the small image. I add a larger one that cuts only the image corners. The outline matters most here. It is defined by neighbours outside the filled shape, not by neighbours outside the image, so no line may appear along the border where the fill is merely cut off.

The support code stays small. The canvas class gains a way to return the set pixels of one part of the image, counted from that part's corner. The file needs cstdlib for std::abs on integers, and I include algorithm explicitly because the new tests use std::min and std::max. I keep the number of images moderate, since each one allocates a record and probably builds a palette object too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -28,8 +30,30 @@
         return s;
     }
     bool at(int x, int y) const { return getpixel(&d, x, y) == 1; }
+    // the set pixels of the w x h part whose top left pixel is (left, top), counted from there
+    std::set<std::pair<int, int>> window(int left, int top, int w, int h) const {
+        std::set<std::pair<int, int>> s;
+        for (auto [x, y] : set()) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (inside) s.insert({x - left, y - top});
+        }
+        return s;
+    }
     TDibRecord d;
 };
+
+using Shape = void (*)(const TDibRecord*, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Draws a shape on a 12 x 10 image and on one with 30 spare pixels on every side: the small image
+// must show exactly its own part of the large one.
+void expectClipped(Shape shape, int x1, int y1, int x2, int y2) {
+    const int margin = 30, w = 12, h = 10;
+    Canvas whole(w + 2 * margin, h + 2 * margin), part(w, h);
+    shape(&whole.d, x1 + margin, y1 + margin, x2 + margin, y2 + margin, 1);
+    shape(&part.d, x1, y1, x2, y2, 1);
+    EXPECT_EQ(part.set(), whole.window(margin, margin, w, h))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
+}
 
 TEST(Draw, LineIncludesBothEndsInAnyOrder) {
     Canvas a(10, 10), b(10, 10);
@@ -47,6 +71,31 @@
     EXPECT_EQ(v.count(), 5);
 }
 
+TEST(Draw, LineStaysWithinHalfAPixelInEveryDirection) {
+    for (int ey = 0; ey < 15; ++ey)
+        for (int ex = 0; ex < 15; ++ex) {
+            Canvas c(15, 15), back(15, 15);
+            line(&c.d, 7, 7, ex, ey, 1);
+            line(&back.d, ex, ey, 7, 7, 1);
+            const int dx = ex - 7, dy = ey - 7;
+            const int major = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_TRUE(c.at(7, 7) && c.at(ex, ey)) << dx << "," << dy;
+            EXPECT_EQ(c.count(), major + 1) << dx << "," << dy;
+            std::set<int> steps;
+            for (auto [x, y] : c.set()) {
+                steps.insert(std::abs(dx) >= std::abs(dy) ? x : y);
+                // the distance along the minor axis, times twice the major length
+                EXPECT_LE(2 * std::abs((x - 7) * dy - (y - 7) * dx), major)
+                    << dx << "," << dy << " at " << x << "," << y;
+            }
+            EXPECT_EQ(static_cast<int>(steps.size()), major + 1) << dx << "," << dy;
+            // an odd length has no ties, so both directions must choose the same pixels
+            if (major % 2 == 1) {
+                EXPECT_EQ(c.set(), back.set()) << dx << "," << dy;
+            }
+        }
+}
+
 TEST(Draw, LineClipsAtTheBorder) {
     Canvas c(10, 10);
     line(&c.d, -5, 5, 20, 5, 1);
@@ -57,10 +106,23 @@
     EXPECT_EQ(c.count(3), 10);
     line(&c.d, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4); // the diagonal through the image
     for (int i = 0; i < 10; ++i) EXPECT_EQ(getpixel(&c.d, i, i), 4);
-    // a long steep line agrees with the short one it passes through
+    // a long steep line crosses every row once
     Canvas s1(10, 10);
     line(&s1.d, 2, -1000000, 7, 1000000 - 1, 1);
     EXPECT_EQ(s1.count(), 10);
+    // and does so in the column halfway between its ends, whichever end comes first
+    Canvas s2(10, 10), s3(10, 10);
+    line(&s2.d, 2, -1000000, 8, 1000000 - 1, 1);
+    line(&s3.d, 8, 1000000 - 1, 2, -1000000, 1);
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(s2.at(5, y) && s3.at(5, y)) << y;
+    EXPECT_EQ(s2.count(), 10);
+    EXPECT_EQ(s3.count(), 10);
+    // clipping moves no pixel; the major lengths are odd, so no step is a tie
+    for (int a : {-9, 0, 5, 20})
+        for (int b : {-9, 0, 5, 20}) {
+            expectClipped(line, a, -7, b, 16);
+            expectClipped(line, -8, a, 23, b);
+        }
 }
 
 TEST(Draw, RectanglesAreInclusive) {
@@ -87,6 +149,29 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+TEST(Draw, RectanglesCoverTheirRangeInEveryCornerOrder) {
+    // corners before, on and past the borders of a 7 x 5 image; a side outside is not drawn
+    const int ends[] = {-1, 0, 3, 6};
+    for (int x1 : ends)
+        for (int y1 : ends)
+            for (int x2 : ends)
+                for (int y2 : ends) {
+                    Canvas filled(7, 5), outline(7, 5);
+                    recht_filled(&filled.d, x1, y1, x2, y2, 1);
+                    rechteck(&outline.d, x1, y1, x2, y2, 1);
+                    const int l = std::min(x1, x2), r = std::max(x1, x2);
+                    const int t = std::min(y1, y2), b = std::max(y1, y2);
+                    std::set<std::pair<int, int>> area, sides;
+                    for (int y = std::max(t, 0); y <= std::min(b, 4); ++y)
+                        for (int x = std::max(l, 0); x <= std::min(r, 6); ++x) {
+                            area.insert({x, y});
+                            if (x == l || x == r || y == t || y == b) sides.insert({x, y});
+                        }
+                    EXPECT_EQ(filled.set(), area) << x1 << "," << y1 << " - " << x2 << "," << y2;
+                    EXPECT_EQ(outline.set(), sides) << x1 << "," << y1 << " - " << x2 << "," << y2;
+                }
+}
+
 TEST(Draw, FilledEllipseIsInscribedAndSymmetric) {
     for (int w : {1, 2, 3, 4, 7, 10, 15, 16, 31}) {
         for (int h : {1, 2, 5, 10, 16}) {
@@ -122,6 +207,22 @@
     EXPECT_LT(c.count(), 90);
 }
 
+TEST(Draw, DiscsHoldThePixelsWhoseCentreLiesInside) {
+    for (int size = 1; size <= 24; ++size) {
+        Canvas c(26, 26), swapped(26, 26);
+        FilledEllipse(&c.d, 1, 1, size, size, 1);
+        FilledEllipse(&swapped.d, size, 1, 1, size, 1); // top right to bottom left
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 26; ++x) {
+                // offsets from the disc's centre, doubled to stay in whole numbers
+                const int dx = 2 * x - (size + 1), dy = 2 * y - (size + 1);
+                EXPECT_EQ(c.at(x, y), dx * dx + dy * dy <= size * size)
+                    << size << " at " << x << "," << y;
+            }
+        EXPECT_EQ(c.set(), swapped.set()) << size;
+    }
+}
+
 TEST(Draw, EllipseOutlineIsTheBorderOfTheFill) {
     for (int w : {1, 3, 6, 11, 20}) {
         for (int h : {1, 4, 9, 20}) {
@@ -146,6 +247,15 @@
     FilledEllipse(&c.d, -10, -10, 9, 9, 1); // quarter inside
     EXPECT_TRUE(c.at(0, 0));
     EXPECT_FALSE(c.at(10, 10));
+    // across borders and corners the visible part keeps its form, and the outline does not
+    // follow the image border where the fill is cut off
+    for (int x : {-8, 3, 9})
+        for (int y : {-6, 2, 7}) {
+            expectClipped(FilledEllipse, x, y, x + 10, y + 8);
+            expectClipped(ellipse, x, y, x + 10, y + 8);
+        }
+    expectClipped(FilledEllipse, -2, -1, 13, 10); // only the image's corners stay empty
+    expectClipped(ellipse, -2, -1, 13, 10);
     Canvas big(16, 16);
     FilledEllipse(&big.d, -1000000, -1000000, 1000000, 1000000, 1);
     EXPECT_EQ(big.count(), 256);
